When loading the group member grid fails or is refused, the grid often never asks again by itself. needRefresh stays false unless it was already set, so a failed first load leaves an empty grid on later appearances. The messages mislead too: an answer without a message, to a load or a removal, is shown as a missing network although the service answered.

Any load that brings no list should be retried at the next appearance, which may also reload the details page. Messageless answers should say what failed. Opening or removing a member record without a user id should show a notice instead of going ahead.

The comment in viewWillAppear() makes a promise that the code keeps only by accident. It says that an accepted answer alone clears the flag, so that after a refused or failed load the next appearance tries again. That holds only when needRefresh was true before the load started. The flag defaults to false, and neither the failure callback in loadGroupMembers() nor the refused branch of membersAnswered() sets it. A load begun by viewDidLoad(), by a pull on the header or by a removal therefore fails without leaving any trace.

The case after a removal is the worst one. The accepted handler in deleteGroupMember() clears members_, starts a load and reloads the collection view, so the tiles disappear at once. If that load then fails, the grid stays empty, and coming back to it changes nothing, because viewWillAppear() returns at its check of needRefresh. Only another pull, another accepted removal or a return after the picker added members would ask again, and an empty grid offers no tile for a removal.

Take a first load without a network as an example. needRefresh is false when the request leaves, the failure callback shows the notice and ends the header, and needRefresh is still false. At the next viewWillAppear() the method returns before loadGroupMembers(). With the flag set in the callback, the same appearance finds true, marks the details page and sends the request again. If that load is accepted, membersAnswered() sets the flag back to false and later appearances stay quiet.

I set the flag where a load ends badly, not where it starts. Setting it at the top of loadGroupMembers() looks simpler, but viewDidLoad() runs just before the first viewWillAppear(), so the first appearance would find the flag true and send a second request while the first is still running. Setting it only in the failure callback and the refused branch avoids that double load. Both places are needed, because requestFirstPage() calls exactly one of its two callbacks.

There is one side effect to accept. viewWillAppear() treats needRefresh as a sign that the members changed, so a retry also calls markDetailsForRefresh(). After a plain network failure the details page may reload once without need. A separate flag for retries would avoid this, but it would have to be declared in the class and would give the grid two reasons to load that must be kept in step. One spare reload is the cheaper price, and the comment in viewWillAppear() should state it.

The second problem is what the user reads. KQBackendRequest::showRefusal() shows the message of the envelope, or the no-network notice when there is none. For this grid the notice is wrong in that case: membersAnswered() runs only when an answer has come back, so the service was reached. An answer that does not decode arrives there as an empty object and gets the same wrong text. A user told that the network is missing checks the connection instead of trying again.

The removal has the same weakness through the default endings of sendAccepted(). An envelope of {"status": "0"} ends as RefusedWithoutMessage, and the user sees the no-network notice. With the new handling the same envelope shows "踢出成员失败", and the matching answer to a load shows "群成员加载失败". An envelope of {"status": "0", "message": "无权限"} shows "无权限" both before and after, because the service's own words always come first.

Changing showRefusal() itself would affect every screen that relies on it, and it has no way to know which operation failed. So the fallback text belongs here, beside the two operations. I can still use showRefusal() for display by giving it an envelope whose message is my text. That way the new texts look exactly like any refusal message, and I need no other HUD call whose behaviour I would have to check.

For the removal I need the outcome, not only the envelope, because NoNetwork and an empty answer both carry an empty object. KQBackendRequest::send() supplies the outcome but drops the answer once the grid is gone, whereas sendAccepted() shows its endings even then. sendOutliving() keeps that behaviour: it runs the callback whether or not the owner lives. The failure path needs no grid, and the success path locks a weak pointer and returns when the grid has gone, so an accepted removal still does nothing for a screen that no longer exists. The request is still keyed by the grid, so oneAtATime works as before.

The last gap is a member record without a usable UserId. KQBackendRequest::text() gives an empty string for a field it cannot read as text. openMember() then pushes a page with an empty clientUserId, and deleteGroupMember() sends an empty kickUserId. Neither can succeed in a useful way, and the user gets at best an answer about something else. Both should stop and show that the member's data is faulty, with the hint to pull for a fresh list. I put the check in deleteGroupMember() itself, because it is the delegate method through which a tile's confirmation arrives.

What must hold still is the ordinary path. An accepted load still clears the flag, and an accepted removal still shows its success text, empties the grid, reloads and marks the details page. Transport failures keep the no-network notice for both operations, since there it is the right message. The header stops spinning after every load, because the callback and membersAnswered() both still reach endRefreshing().

Tests should pin the retry first: fail the first load, let the grid appear again, and expect a second request; after an accepted answer, expect no further one. The same is worth checking for a refused load and for the load that follows a removal. For the texts, a refusal with a message, one without and a transport failure should each show their own notice, for loading and for removing. Finally, an empty user id passed to deleteGroupMember() should send no request, and a tap on a record without an id should push no page.

@@ -35,6 +35,34 @@
 constexpr const char* kGroupMembersBusyText = "正在操作";
 constexpr const char* kAddImage = "groupMember_add";
 constexpr const char* kRemoveImage = "groupMember_remove";
+// What shows when an answer that was not accepted brings no message of its own.
+constexpr const char* kLoadFailedText = "群成员加载失败";
+constexpr const char* kRemoveFailedText = "踢出成员失败";
+// What shows when a member's record has no user id to act on.
+constexpr const char* kMemberUnknownText = "该成员信息有误,请下拉刷新";
+
+// Shows text the way a refusal shows its message.
+void showProblem(const char* text) {
+    auto envelope = nlohmann::json::object();
+    envelope["message"] = text;
+    KQBackendRequest::showRefusal(envelope);
+}
+
+// Shows the answer's own message, or fallback when it has none. showRefusal() alone would then
+// show the no-network notice, although the service did answer.
+void showRefusalOr(const nlohmann::json& envelope, const char* fallback) {
+    if (KQBackendRequest::message(envelope).empty()) return showProblem(fallback);
+    KQBackendRequest::showRefusal(envelope);
+}
+
+// Shows why a removal did not go through; the no-network notice is kept for transport failures.
+void showRemovalFailure(const KQAnswer& answer) {
+    if (answer.outcome == KQRequestOutcome::NoNetwork) {
+        KQProgressHUD::showNotNetWork();
+        return;
+    }
+    showRefusalOr(answer.envelope, kRemoveFailedText);
+}
 
 // The owner's "+" and "-" tiles: a picture where a member's portrait would be.
 std::shared_ptr<ui::CollectionViewCell> actionTile(const char* imageName, const char* outlet) {
@@ -91,8 +119,9 @@
 void GroupMemberCollectionViewController::viewWillAppear(bool animated) {
     ui::CollectionViewController::viewWillAppear(animated);
     // On the first appearance the flag is normally still false, which keeps this from repeating
-    // the load of viewDidLoad(). Only an accepted answer clears it, so after a refused or failed
-    // load the next appearance tries again.
+    // the load of viewDidLoad(). Only an accepted answer clears it, and every refused or failed
+    // load sets it, whatever started that load, so the next appearance tries again. Such a retry
+    // marks the details page as well, which at worst costs that page one spare reload.
     if (!needRefresh) return;
     markDetailsForRefresh();
     loadGroupMembers();
@@ -110,6 +139,9 @@
         base::whileAlive(*this, &GroupMemberCollectionViewController::membersAnswered),
         base::whileAlive(*this, [](GroupMemberCollectionViewController& grid) {
             KQProgressHUD::showNotNetWork();
+            // Set here and not when the load starts: the first appearance follows viewDidLoad()
+            // and would otherwise send a second request beside the first.
+            grid.needRefresh = true;
             grid.endRefreshing();
         }));
 }
@@ -128,7 +160,10 @@
         collectionView()->reloadData();
         needRefresh = false;
     } else {
-        KQBackendRequest::showRefusal(envelope);
+        // No list came, so the next appearance asks again. An answer that did not decode arrives
+        // here too, as an empty object, and shows the fallback text.
+        needRefresh = true;
+        showRefusalOr(envelope, kLoadFailedText);
     }
     // Reached by accepted and refused answers alike; otherwise a refusal would leave the header
     // spinning.
@@ -140,14 +175,22 @@
 }
 
 void GroupMemberCollectionViewController::deleteGroupMember(const std::string& userId) {
+    // Without an id the request would name nobody, so it is not sent.
+    if (userId.empty()) return showProblem(kMemberUnknownText);
     auto headers = memberGridHeaders(ID);
     headers.emplace_back("kickUserId", userId);
     KQRequest request{KQService::Contacts, ContactsRequests::kController, "KickChatGroupItem",
                       std::move(headers)};
     request.busyText = kGroupMembersBusyText;
     request.oneAtATime = "";
-    (void)KQBackendRequest::sendAccepted(
-        *this, std::move(request), [](GroupMemberCollectionViewController& grid, const nlohmann::json&) {
+    // Outliving, so that a failed removal is reported even when the grid has been left meanwhile;
+    // the work after an accepted one needs the grid and is skipped without it.
+    (void)KQBackendRequest::sendOutliving(
+        *this, std::move(request), [weak = weak_from_this()](const KQAnswer& answer) {
+            if (!answer.accepted()) return showRemovalFailure(answer);
+            auto self = std::static_pointer_cast<GroupMemberCollectionViewController>(weak.lock());
+            if (!self) return;
+            auto& grid = *self;
             KQProgressHUD::showSuccess("操作成功!");
             // Empty until the members come again; removal mode stays.
             grid.members_.clear();
@@ -205,6 +248,8 @@
     auto navigation = navigationController();
     if (!page || !navigation) return;
     const std::string userId = KQBackendRequest::text(member, "UserId");
+    // A page without an id would have no member to show or report.
+    if (userId.empty()) return showProblem(kMemberUnknownText);
     page->clientUserId = userId;
     // A reference into the page's own model, filled before the push so that the page has the
     // member and the group when it comes up.
